The command-line options are written down twice. The usage text is typed by hand, and the parser names every option again in branches of its own, many of which only read a value and store it. An option added on one side and forgotten on the other goes unnoticed, so users may be told about the wrong set of options. The usage text and the parser should draw on one list, so that an option whose value needs no check is added in a single place. Accepted arguments, parse results, error messages and the printed usage text must stay exactly as they are, with --help still left out of the usage.

The comment above usageText() states the problem itself: the text is kept by hand apart from parseRunOptions(), so a new option has to be added in both places. Nothing enforces that. If someone adds a branch to the parser and forgets the string, the option works but is undocumented. If someone does the opposite, the program advertises an option that the parser does not know.

The parser has a second kind of repetition. --content-dir, --data-dir, --script, --trace, --scene and --screenshot each have a branch that calls the value lambda, returns std::nullopt on failure and assigns the string to one member. --headless, --print-settings, --print-event-log, --verbose, --quiet and --watch each have a branch that sets one bool. These twelve branches contain no decision. They only map a name to a member, which is data rather than logic.

So I want one table, kOptions, with a row per option: its name, the placeholder for its value, and where the value goes. An empty placeholder means a flag. The parser uses the row to decide whether to read a value and where to store it, and usageText() uses the same row to print the option. For an unchecked option, one row is then the whole change inside this file, apart from the member in RunOptions.

For the destination I choose a std::variant of member pointers: to bool, to std::string and to std::filesystem::path. Those are the three member types that the simple branches assign to. One function pointer per row would also work, but then every row would carry a small lambda that repeats the assignment. With member pointers the compiler checks the member's type, and a row stays short enough to read as a table.

The remaining options are --frames, --seconds, --seed, --endpoint, --ads, --level and --window. Their values are checked, and the checks differ too much to force into a table. Their rows carry a std::monostate, named kChecked, and their branches stay in the chain. Only the repeated call of the value lambda leaves those branches, because the value has already been read into v when the chain starts. I could fold the ranges into the table as well, but that would mix the wording of the errors with the list and gain little.

The rule for a missing value must not move. Today the lambda refuses when there is no next argument or when the next one starts with two dashes, and it sets the error to "option ", the name and " needs a value". I keep that condition, its comment and the message as they are. They now run once per argument, guarded by a non-empty placeholder. Where the lambda returned false and the branch then returned std::nullopt, the loop returns std::nullopt directly.

Take the arguments --trace --quiet. Under the present code the --trace branch calls value(v), the next argument starts with two dashes, and the parse ends with "option --trace needs a value". Under the new code findOption() returns the row for --trace, its placeholder is FILE, the same condition holds, and the same message comes out. With --trace out.json --quiet, the old branches set o.trace and then o.quiet. In the new code storeOption() does both through the member pointers, and the loop continues after each.

A repeated option still keeps its last value, because storeOption() assigns unconditionally, just as the branches do. --content-dir also still overrides SANDBAG_CONTENT_DIR, since the environment variable is read into o.contentDir before the loop starts. The name a stays bound to the option's own argument while i advances to the value, so the error messages in the checked branches keep naming the right thing.

The usage text needs more care, because main prints it both after an error and on its own, and I want it unchanged to the byte. The present text is broken into lines by hand. Counting the columns, the first line ends at 91, the second at 89 and the third at 98. Adding the next option to each would give 107, 104 and 108. A limit of 100 columns therefore reproduces every one of the present breaks, and the wrapping can be computed instead of stored.

Two details of the layout do not follow from a plain list. --frames and --seconds share one pair of brackets with a bar between them, and the two print options sit on lines of their own that begin with sandbag --data-dir DIR. A small enum, OptionUsage, records this per row: Listed, OrPrevious or OwnLine. I build the bracket groups first and wrap them afterwards, so the pair [--frames N | --seconds S] is measured as a whole and can never be split across two lines.

The order of the rows matters for the output, so the table follows the order of the present text. That puts --screenshot before --window, while the chain has them the other way round. For parsing the order is irrelevant, because each name occurs once and findOption() compares whole names. OrPrevious does rely on a listed row before it, which is why --seconds has to stay directly behind --frames, and the comment on the enum says that it shares the brackets of the option before it.

--help and -h stay outside the table. They are absent from the usage text today, they are two spellings of one flag, and their branch carries a comment explaining why parsing goes on after them. Listing them would change the printed text, which is not the aim here. findOption() returns a null pointer for them, so no value is read and the existing branch handles them as before. The comment on the table says so, to keep a reader from taking the omission for an oversight.

A name in neither the table nor the chain also gives a null row and runs through to the end of the chain, where unknown names are probably refused already. A kChecked row without a matching branch ends in the same place. That is the behaviour I want: such a mistake should fail on first use instead of being accepted and ignored. A linear search over nineteen rows per argument costs nothing that matters for a command line.

A test should compare usageText() with the complete present text, since the wrapping is the part most easily broken by a later row. It should also parse each of the twelve simple options and look at the member it sets, because a row pointing to the wrong path member would still compile. Two more cases are worth pinning: an option with a placeholder as the last argument, and one followed by another option, both giving the needs-a-value message. The existing range checks need no new expectations, as their conditions and texts are untouched.

@@ -3,7 +3,7 @@
  * reads the arguments from left to right and checks each value as it is met; rules that span
  * several options follow after the pass. The first problem ends the parse, and a repeated value
  * option keeps its last value. Paths are stored without being checked, which is left to the code
- * that uses them.
+ * that uses them. The parser and the usage text share one list of the options, kOptions.
  */
 #include "app/RunOptions.h"
 
@@ -16,10 +16,68 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <variant>
 
 namespace sb {
 
 namespace {
+// The member an option is stored in. kChecked stands for none: parseRunOptions() has a branch
+// that checks the value and stores it.
+using OptionTarget = std::variant<std::monostate, bool RunOptions::*, std::string RunOptions::*,
+                                  std::filesystem::path RunOptions::*>;
+constexpr std::monostate kChecked{};
+
+// Where the usage text shows an option: in brackets of its own, in the brackets of the option
+// before it, or on a separate line together with --data-dir.
+enum class OptionUsage { Listed, OrPrevious, OwnLine };
+
+struct OptionSpec {
+    std::string_view name;
+    std::string_view placeholder; // stands for the value in the usage text; empty for a flag
+    OptionTarget target;
+    OptionUsage usage = OptionUsage::Listed;
+};
+
+// In the order of the usage text. --help and -h are not shown there, so parseRunOptions()
+// handles them by name.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", &RunOptions::headless},
+    {"--content-dir", "DIR", &RunOptions::contentDir},
+    {"--data-dir", "DIR", &RunOptions::dataDir},
+    {"--frames", "N", kChecked},
+    {"--seconds", "S", kChecked, OptionUsage::OrPrevious},
+    {"--script", "FILE", &RunOptions::script},
+    {"--trace", "FILE", &RunOptions::trace},
+    {"--seed", "N", kChecked},
+    {"--endpoint", "URL", kChecked},
+    {"--ads", "PROFILE", kChecked},
+    {"--scene", "NAME", &RunOptions::firstScene},
+    {"--level", "N", kChecked},
+    {"--screenshot", "FILE", &RunOptions::screenshot},
+    {"--window", "WxH", kChecked},
+    {"--verbose", "", &RunOptions::verbose},
+    {"--quiet", "", &RunOptions::quiet},
+    {"--watch", "", &RunOptions::watch},
+    {"--print-settings", "", &RunOptions::printSettings, OptionUsage::OwnLine},
+    {"--print-event-log", "", &RunOptions::printEventLog, OptionUsage::OwnLine},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// Sets a flag or stores a value that needs no check. False for a kChecked option.
+bool storeOption(const OptionSpec& spec, const std::string& value, RunOptions& o) {
+    if (auto flag = std::get_if<bool RunOptions::*>(&spec.target)) o.*(*flag) = true;
+    if (auto text = std::get_if<std::string RunOptions::*>(&spec.target)) o.*(*text) = value;
+    if (auto path = std::get_if<std::filesystem::path RunOptions::*>(&spec.target)) o.*(*path) = value;
+    return !std::holds_alternative<std::monostate>(spec.target);
+}
+
 // The whole text has to be the number: for "12x" reading stops at the x, before the end, and the
 // result is false. A value that does not fit T fails through the error code.
 template <class T>
@@ -30,15 +88,35 @@
 }
 } // namespace
 
-// Kept by hand apart from parseRunOptions(), so a new option has to be added in both places.
+// Built from kOptions. Bracket groups are collected first, so that wrapping never splits one.
 std::string usageText() {
-    return "usage: sandbag [--headless] [--content-dir DIR] [--data-dir DIR] [--frames N | --seconds S]\n"
-           "               [--script FILE] [--trace FILE] [--seed N] [--endpoint URL] [--ads PROFILE]\n"
-           "               [--scene NAME] [--level N] [--screenshot FILE] [--window WxH] [--verbose] "
-           "[--quiet]\n"
-           "               [--watch]\n"
-           "       sandbag --data-dir DIR --print-settings\n"
-           "       sandbag --data-dir DIR --print-event-log\n";
+    constexpr std::size_t maxColumns = 100;
+    std::vector<std::string> groups;
+    std::string ownLines;
+    for (const OptionSpec& spec : kOptions) {
+        std::string option(spec.name);
+        if (!spec.placeholder.empty()) option.append(" ").append(spec.placeholder);
+        if (spec.usage == OptionUsage::OwnLine) {
+            ownLines += "       sandbag --data-dir DIR " + option + "\n";
+        } else if (spec.usage == OptionUsage::OrPrevious) {
+            groups.back() += " | " + option;
+        } else {
+            groups.push_back(option);
+        }
+    }
+    std::string text = "usage: sandbag";
+    const std::size_t indent = text.size();
+    std::size_t column = indent;
+    for (const std::string& group : groups) {
+        const std::size_t width = group.size() + 3; // with its brackets and the space before them
+        if (column + width > maxColumns) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        }
+        text += " [" + group + "]";
+        column += width;
+    }
+    return text + "\n" + ownLines;
 }
 
 std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& args, std::string& error) {
@@ -48,28 +126,21 @@
     if (const char* dir = std::getenv("SANDBAG_CONTENT_DIR")) o.contentDir = dir;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string& out) -> bool {
+        const OptionSpec* spec = findOption(a);
+        std::string v;
+        if (spec && !spec->placeholder.empty()) {
             // A following option is not taken as the value: "--trace --quiet" is an error, not a
             // trace file named --quiet. A single dash passes, so "-5" reaches the range checks of
             // the number options.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = "option " + a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--content-dir") {
-            if (!value(v)) return std::nullopt;
-            o.contentDir = v;
-        } else if (a == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            o.dataDir = v;
-        } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
+                return std::nullopt;
+            }
+            v = args[++i];
+        }
+        if (spec && storeOption(*spec, v, o)) continue;
+        // What is left are the kChecked options, --help and unknown names.
+        if (a == "--frames") {
             std::int64_t n = 0;
             if (!parseNumber(v, n) || n < 0 || n > kMaxRunFrames) {
                 error = "--frames needs an integer from 0 to " + std::to_string(kMaxRunFrames) + ", got '" +
@@ -78,7 +149,6 @@
             }
             o.frames = static_cast<int>(n);
         } else if (a == "--seconds") {
-            if (!value(v)) return std::nullopt;
             double s = 0;
             // The finite test is needed for NaN, for which both range comparisons are false and
             // which would otherwise be accepted.
@@ -88,20 +158,12 @@
                 return std::nullopt;
             }
             o.seconds = s;
-        } else if (a == "--script") {
-            if (!value(v)) return std::nullopt;
-            o.script = v;
-        } else if (a == "--trace") {
-            if (!value(v)) return std::nullopt;
-            o.trace = v;
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
             if (!parseNumber(v, o.seed)) {
                 error = "--seed needs a non-negative integer, got '" + v + "'";
                 return std::nullopt;
             }
         } else if (a == "--endpoint") {
-            if (!value(v)) return std::nullopt;
             // Refused here as the analytics client would refuse it later, so a run never goes on
             // with uploads silently off.
             std::string base = v;
@@ -120,7 +182,6 @@
             }
             o.endpoint = v;
         } else if (a == "--ads") {
-            if (!value(v)) return std::nullopt;
             std::string why;
             // Parsed here only to report a bad profile early; the text is kept and boot() parses
             // it again to apply it.
@@ -129,11 +190,7 @@
                 return std::nullopt;
             }
             o.adsProfile = v;
-        } else if (a == "--scene") {
-            if (!value(v)) return std::nullopt;
-            o.firstScene = v;
         } else if (a == "--level") {
-            if (!value(v)) return std::nullopt;
             int n = 0;
             if (!parseNumber(v, n) || n < 1 || n > kMaxStartLevel) {
                 error = "--level needs an integer from 1 to " + std::to_string(kMaxStartLevel) + ", got '" +
@@ -142,7 +199,6 @@
             }
             o.startLevel = n;
         } else if (a == "--window") {
-            if (!value(v)) return std::nullopt;
             const auto x = v.find('x');
             int w = 0, h = 0;
             // For "540x960" the x is at 3, giving "540" and "960". "x960" fails on its empty width
@@ -155,19 +211,6 @@
             }
             o.windowWidth = w;
             o.windowHeight = h;
-        } else if (a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            o.screenshot = v;
-        } else if (a == "--print-settings") {
-            o.printSettings = true;
-        } else if (a == "--print-event-log") {
-            o.printEventLog = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--watch") {
-            o.watch = true;
         } else if (a == "--help" || a == "-h") {
             // Only sets a flag and parsing goes on, so a bad argument after it is still reported
             // as an error.
